Tidy how the turned-file check handles its TIFF and GIF cases. Today the public function opens a source for the file, tests it, passes it to the format's helper, and for a damaged TIFF opens and tests a second one. The TIFF page walk takes both the bytes and a source made from those same bytes, and nothing ties the two together. The TIFF fallback rule also sits among the format tests. Each format's check should need just the file's bytes and its expected count, plus the source TIFF for TIFF, and every answer should stay as it is.

TurnedFileReadsWhole currently does two jobs. It picks the check for the library format, and it also carries out much of the TIFF check itself. It opens a source with SourceOf, returns false when that is null, hands the source to GifReadsWhole or TiffPagesRead, and then applies the rule about damage the source TIFF already had. PNG is the one walked format that is a plain call on the bytes. I want TIFF and GIF to look the same from the outside.

The awkwardness comes from the signature of TiffPagesRead. It takes the file as a string_view and also a Source&, although both must describe the same bytes. Each of its three calls therefore has to follow a SourceOf call and a null test: one in TiffSubDirectoriesRead, one for the first walk in TurnedFileReadsWhole, and one for the variable named again. Nothing in the signature stops a caller from passing the bytes of one file with a source on another. Since the source can always be derived from the bytes, the function should open it itself.

A fresh source for every walk is worth keeping. A Source has a position, and the present code opens again for the second TIFF walk instead of reusing the first source. If TiffPagesRead opens its own source as its first step, each walk still starts on a new one, and no caller has to remember that. The source is declared before the TiffPageWalk, so it is destroyed after it, which meets the requirement that the source outlive the walk.

The null case needs care. If TiffPagesRead simply returned 0 when no source opens, a call with pictures equal to 0 would compare 0 with 0 and answer true, whereas the present code answers false before any comparison. I do not know of a caller that passes 0, but a refactor should not depend on that. Returning std::optional<uint32_t> keeps the two cases apart: nullopt means that no source opened, and 0 still means that the walk could not open or that a pointed-to directory did not read. Comparing an empty optional with a number gives false, so the caller's == keeps its meaning without an extra test.

With that in place, TiffSubDirectoriesRead becomes one expression: value_or(0) on the result, compared with 0. An unopened source and a failed walk both give false there, exactly as the present source && ... != 0 does. The TIFF rule moves into a new helper, TiffReadsWhole, which takes the file, the expected pages and the source TIFF. The comment explaining why the source is walked only after a failure moves with it, because it describes that rule and not the choice of format.

I considered opening one source in the public function and rewinding it between walks. That would save opening a second source over the same buffer, but it would keep the paired arguments and add a seek that could fail. I also considered turning the subDirectories flag into an enum. The flag has a single meaning and is documented above the function, so an enum would add lines without removing any duplication. GifReadsWhole gets the same treatment as the TIFF walk: it takes the bytes, opens its source and returns false if there is none.

Take a two-page TIFF whose EXIF or GPS directory does not read, checked with pictures equal to 2. Under the present lines the first walk gives 0, which is not 2. With no source TIFF given, or with one whose directories all read, the answer is false. With a source TIFF that has the same damage, the second walk ignores those directories, gives 2, and the answer is true. The new lines make the same comparisons in the same order, so they give false, false and true. If pictures is 3, the second walk still gives 2 and the answer is false both before and after.

The other example is the boundary at zero. Bytes that libtiff refuses, with pictures equal to 0, give true today because the walk returns 0, and they still do. If no source can be opened for the file, the answer today is false for any count. In the new code the first comparison is false. Where a damaged source TIFF is given, the file is then tried once more before the answer, and that attempt on the same bytes should fail in the same way. The walk of a given source TIFF and that extra attempt are the only differences in the path taken.

In the public function, a switch on libraryFormat replaces the chain of comparisons. PNG, GIF and TIFF each return their own check, and default returns true, which is what the present test for neither TIFF nor GIF does once PNG has been handled. The case labels are plain int32_t enumerators, so they match the parameter's type. The signature stays the same, so the rotate code and the metadata merge code call it as before. The only new dependency is the standard <optional> header.

The tests should pin the behaviour at the public function. The existing TIFF cases already cover a good file, a wrong page count, and a broken file without a source, with a good source and with an equally broken one. Those are the paths this change reorganises, and they need no new expectations. If a case were added, a GIF with the right and the wrong frame count would be the most useful, because GifReadsWhole now opens its own source.

@@ -1,4 +1,6 @@
 #include "platform/metadata/turned_file_check.h"
+
+#include <optional>
 
 #include "platform/imaging/gif_frames.h"
 #include "platform/imaging/kit_io.h"
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr uint32_t kExifIfd = 34665, kGpsIfd = 34853;
+
+pvl::imaging::SourcePtr SourceOf(std::string_view file) {
+  return pvl::imaging::OpenBufferSource(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+}
 
 // Whether the directory at `offset` of a classic TIFF reads as libtiff
 // reads an EXIF or GPS directory: its entries lie in the file, and there
@@ -28,9 +34,12 @@
 
 // Every page's directory is read as a reader reads it, the last one too,
 // and with `subDirectories` the EXIF and GPS directories each page points
-// to. The pages read.
-uint32_t TiffPagesRead(std::string_view file, pvl::imaging::Source& source, bool subDirectories) {
-  pvl::imaging::TiffPageWalk walk(source);
+// to. The pages read: 0 where the walk cannot open or such a directory does
+// not read, nullopt where no source opens on the file.
+std::optional<uint32_t> TiffPagesRead(std::string_view file, bool subDirectories) {
+  const auto source = SourceOf(file);
+  if (!source) return std::nullopt;
+  pvl::imaging::TiffPageWalk walk(*source);
   if (!walk.Open()) return 0;
   uint32_t read = 0;
   do {
@@ -43,18 +52,26 @@
   return read;
 }
 
-pvl::imaging::SourcePtr SourceOf(std::string_view file) {
-  return pvl::imaging::OpenBufferSource(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+// Whether every EXIF and GPS directory of the TIFF reads.
+bool TiffSubDirectoriesRead(std::string_view file) {
+  return TiffPagesRead(file, true).value_or(0) != 0;
 }
 
-// Whether every EXIF and GPS directory of the TIFF reads.
-bool TiffSubDirectoriesRead(std::string_view file) {
-  auto source = SourceOf(file);
-  return source && TiffPagesRead(file, *source, true) != 0;
+// Whether the TIFF reads with `pictures` pages. Its EXIF and GPS directories
+// must read too, unless `tiffSource`, the TIFF it was made from, is given
+// and has one that does not.
+bool TiffReadsWhole(std::string_view file, uint32_t pictures, std::string_view tiffSource) {
+  if (TiffPagesRead(file, true) == pictures) return true;
+  // The source is walked only for a file that fails, to learn whether the
+  // damage was the source's own.
+  if (tiffSource.empty() || TiffSubDirectoriesRead(tiffSource)) return false;
+  return TiffPagesRead(file, false) == pictures;
 }
 
-bool GifReadsWhole(pvl::imaging::Source& source, uint32_t frames) {
-  const pvl::imaging::GifFrameCount count = pvl::imaging::CountGifFrames(source);
+bool GifReadsWhole(std::string_view file, uint32_t frames) {
+  const auto source = SourceOf(file);
+  if (!source) return false;
+  const pvl::imaging::GifFrameCount count = pvl::imaging::CountGifFrames(*source);
   return !count.damaged && count.frames == frames;
 }
 
@@ -75,17 +92,12 @@
 
 bool TurnedFileReadsWhole(std::string_view file, int32_t libraryFormat, uint32_t pictures,
                           std::string_view tiffSource) {
-  if (libraryFormat == PVL_LIBFMT_PNG) return PngReadsWhole(file);
-  if (libraryFormat != PVL_LIBFMT_TIFF && libraryFormat != PVL_LIBFMT_GIF) return true;
-  auto source = SourceOf(file);
-  if (!source) return false;
-  if (libraryFormat == PVL_LIBFMT_GIF) return GifReadsWhole(*source, pictures);
-  if (TiffPagesRead(file, *source, true) == pictures) return true;
-  // The source is walked only for a file that fails, to learn whether the
-  // damage was the source's own.
-  if (tiffSource.empty() || TiffSubDirectoriesRead(tiffSource)) return false;
-  auto again = SourceOf(file);
-  return again && TiffPagesRead(file, *again, false) == pictures;
+  switch (libraryFormat) {
+    case PVL_LIBFMT_PNG: return PngReadsWhole(file);
+    case PVL_LIBFMT_GIF: return GifReadsWhole(file, pictures);
+    case PVL_LIBFMT_TIFF: return TiffReadsWhole(file, pictures, tiffSource);
+    default: return true;
+  }
 }
 
 }  // namespace pvl::metadata
